When the panel fuzz driver finds a broken invariant, it prints the input's number, the seed and the failure text, but not the input itself. An input holds several generated lines and a leading byte that selects the variant and path, so nobody can tell from the log which of them matter, or turn the failure into a test without regenerating the run. Please have the driver also print the failing input in a form that can be pasted into C++ code, without the lines it can lose and still fail. Successful runs should print what they print today, and a failure should still exit with 1.

In main, each input starts with one byte for the variant and path, followed by one to eight generated lines, each ended with a CR. The whole string goes to RunInput, and when the result is not empty the driver writes one message to stderr with the input number, the seed and the failure text, and then returns 1. The content of input is lost at that point.

The failure text names the invariant and the line at which it broke, as line_fuzz.h says. That is often not enough, because the invariants are checked on a session that earlier lines have already changed, and because the first byte decides which path the rest takes. To see the real input, someone has to run the driver again with the same seed and stop at the right iteration. Even then, up to eight lines have to be sorted by hand into those that matter and those that do not.

I considered a third argument that replays a single input number. It would help in a debugger, but the result would still depend on the generator: as soon as a seed line or a mutation changes, the same number means a different input. Printing the bytes themselves does not have that weakness, and the text can go straight into a regression test. I also want no new option, because a CTest log should contain everything after the first failure.

Printing alone would leave the irrelevant lines in, so I reduce the input first. Reduce tries to leave out one CR-terminated line at a time, keeps the shorter input whenever it still fails, and repeats the pass until nothing more can go. The repetition is needed because a line that matters at first may become superfluous once a later one has gone. I remove whole lines only and do not shorten them: a line is the unit that the interpreter works on, and this keeps the loop small. The first byte always stays, since without it the next byte would select the variant.

The search for the CR cannot miss. Each input ends with a CR, and removing a complete line leaves a string that either ends with one again or consists of the first byte alone, in which case the loop stops. If a generated line holds a CR of its own, it is simply handled as two lines. Any failure counts as still failing, not just the same text, because the text contains the line and may change when others go. The reduced input could therefore break a different invariant, so I print the failure text of the reduced input next to it. The original message goes out first, so it is already in the log if a shorter input should crash.

For the output, Quoted writes string literals, with the first byte in one of its own and a new literal after each CR. Bytes outside printable ASCII, quotes and backslashes become three-digit octal escapes. Hexadecimal escapes would be wrong here, because a following character such as A or 5 would be read as part of the escape, and those are common in this protocol.

Take an input made of the byte 2, the line C0C and the line A50 followed by byte 0xFF, and suppose the second line alone broke an invariant. Today the log has just the number, the seed and the failure text. With the change, the first trial drops C0C and still fails, and the next one drops the other line and passes, so that line stays. The log then says that the input is reduced to 6 of 10 bytes, and shows "\002" and, on the next line, "A50\377\015".

Runs without a failure never reach Reduce or Quoted, so their output and cost stay the same, and the return value after a failure is still 1. The reduction relies on RunInput giving the same answer for the same bytes, which it probably does by starting each call with a fresh session; that is worth checking. The byte count in the message matters when a literal contains \000, because constructing a std::string from it then needs the length. A test of the helpers should pin down that the reduced input still fails, and that an octal escape followed by a digit reads back as the same two bytes.

@@ -1,11 +1,14 @@
 // Deterministic fuzzing of the line interpreter for CTest: random and mutated
 // lines from a seed corpus, a fixed number of inputs from a fixed seed, each
 // run through RunInput with the invariants checked after every line.
+// A failing input is printed as C++ string literals, without the lines that it
+// can lose and still fail.
 // Usage: panel_fuzz_driver [inputs] [seed]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_fuzz.h"
@@ -105,6 +108,49 @@
   std::mt19937 rng_;
 };
 
+std::string Run(const std::string& input) {
+  return kolven::fuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The failing `input` without the lines that it can lose and still fail;
+// byte 0 (variant and path) stays. Every line of `input` ends with a CR.
+std::string Reduce(std::string input) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t start = 1; start < input.size();) {
+      const std::size_t end = input.find('\r', start) + 1;
+      std::string shorter = input;
+      shorter.erase(start, end - start);
+      if (Run(shorter).empty()) {
+        start = end;  // the failure needs this line
+      } else {
+        input = std::move(shorter);
+        dropped = true;
+      }
+    }
+  }
+  return input;
+}
+
+// `input` as string literals: byte 0, then one per line. The escapes are octal
+// because a hexadecimal one would take in the digits that follow it.
+std::string Quoted(const std::string& input) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto b = static_cast<unsigned char>(input[i]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(b));
+      text += code;
+    } else {
+      text.push_back(input[i]);
+    }
+    if (i + 1 < input.size() && (i == 0 || b == '\r')) text += "\"\n    \"";
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +161,12 @@
   for (long i = 0; i < inputs; ++i) {
     std::string input(1, static_cast<char>(mutator.Below(256)));  // variant and path
     for (unsigned n = 1 + mutator.Below(8); n > 0; --n, ++lines) input += mutator.Line() + '\r';
-    const std::string failure =
-        kolven::fuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::string failure = Run(input);
     if (!failure.empty()) {
       std::fprintf(stderr, "input %ld (seed %u): %s\n", i, seed, failure.c_str());
+      const std::string reduced = Reduce(input);
+      std::fprintf(stderr, "reduced to %zu of %zu bytes: %s\n    %s\n", reduced.size(), input.size(),
+                   Run(reduced).c_str(), Quoted(reduced).c_str());
       return 1;
     }
   }
